On the acquisition screen the operator can zero the sensors with a key, but choosing an orifice or showing and hiding a test's curves needs the mouse. Digits 1 to 6 should press the orifice button of that number on that screen. Ctrl+1 to Ctrl+5 should toggle the visibility box of the first to fifth comparison slot, on either screen. A held key counts once, and a button that is hidden or disabled stays untouched. Lists and combo boxes with the focus keep their plain digits. The tool tips of these buttons and boxes should name their keys.

The first switch in TrataTecla handles Key_0, which calls ZeraSensores, and its default branch simply breaks. The keys after it are reserved for the acquisition screen by the TelaVisualizacao check. Digits 1 to 6 have no case of their own in that first switch, and I find none beside the arrow keys either, so they probably go through the function and come out unhandled. The six orifice buttons and the five slot boxes therefore depend on the mouse.

That matters because the operator of a flow bench often has a hand on the valve or the fixture. A digit is the natural key for an orifice, since the buttons in cmdOrificio are already indexed 1 to 6. The slots are also a short numbered series, five of them, so Ctrl with a digit fits them without competing with the orifices.

I want the keys to go through the buttons rather than call the disc or the slots directly. The fan key already works this way: AlternaVentilador picks a button from optLigaDesliga and calls click on it. Going through the button means that whatever the panel does on a mouse press also happens on the key press, including any refusal. That relies on the orifice buttons being connected to their clicked signal, which is probable but still has to be confirmed in the panel's code.

AlternaVentilador also shows the right precondition, because it returns when its button is disabled or not visible. I move that test into PodePressionar, and a small Pressiona clicks only when it holds. AlternaVentilador then uses PodePressionar too, with the same two conditions, so the fan key behaves as before. The parameter is a QAbstractButton pointer because the orifices are QPushButton objects and the slots are QCheckBox objects.

The two groups of keys belong in different places. Choosing an orifice acts on the bench, so its cases go after the TelaVisualizacao check, with the other acquisition keys. Showing or hiding curves is just as useful when looking at stored tests, so the Ctrl cases go in the first switch, before that check. If the slot panel happens to be hidden on one of the screens, the visibility test turns the key into a harmless no-op.

Since Key_1 to Key_5 appear in both switches, the first one must not swallow a plain digit. With anything other than exactly Ctrl it breaks out of the switch, and the second switch decides. There the digit needs semModificador, so Ctrl+6, which has no sixth slot to refer to, returns false and stays available to whoever wants it. Shift with a digit also returns false if the keyboard reports it as a digit.

Focus needs care with plain digits. An item view or a non-editable combo box looks up an entry by the characters typed, and a list of test names with numbers in them is exactly where somebody types a digit. If the controller took the key there, that search would break and the disc might move by surprise. Such a widget therefore has to keep plain digits while it has the focus.

NavegaComSetas is close to the test I need, but not the same: it also covers QAbstractSlider, which has no use for digits. Reusing it would make the orifice keys go dead whenever a slider has the focus. I prefer to take its walk up the parents, which stops at the window, into a template called DentroDe and give it the list of types. NavegaComSetas keeps its three types, and ProcuraPeloTexto names only the item view and the combo box.

The Ctrl combinations do not make this focus test. They are not typed characters in the ordinary sense, and a list that has the focus on the comparison screen is precisely when toggling a curve is wanted. A menu shortcut on the same combination would normally be taken by Qt before the key press arrives, so it is worth checking that no action in the window already uses Ctrl with a digit.

Auto-repeat follows the treatment of Key_0 and Key_A: the action is skipped but the function still returns true. For the slots this is essential, because a held Ctrl+2 would otherwise make the curves flicker on and off. For the orifices it avoids sending the same choice again and again. Returning true also when the button is unavailable means that the key is used up, as it already is for a repeated Key_0.

Two inputs show the difference. Plain Key_3 on the acquisition screen, with the focus on a check box, reaches the default branch of the first switch today and no orifice is chosen. With the new cases it breaks out of the first switch, passes the screen check and clicks cmdOrificio[3]. Ctrl+2 today also takes that default branch; afterwards it computes index 1, clicks chkCorrida[1], the second slot's box, and returns true on both screens.

Keys nobody knows about are of little use, and the "Novo Teste" button already names Ctrl+N in its tool tip. I follow that form: the existing tool tip keeps its text and gains the key in parentheses, and a button without one first gets a short description. The first orifice then reads "Orifício 1 (tecla 1)" if it had no text before. If a panel sets its tool tips again later, the key would be lost from them, so that still has to be checked.

The tool tips need both the control panel and the comparison panel. The constructor already reaches the first one directly, but it touches Comparacao() only inside the click handler of the fan buttons. I do not want to depend on the order in which the window builds its regions, so the texts are set by a zero-delay QTimer::singleShot bound to this object. It runs from the event loop, after construction, and is dropped if the controller is destroyed first.

Tests should pin down each digit from 1 to 6 against its button, and Ctrl+1 and Ctrl+5 as the two ends of the slot range. They should also cover a plain digit on the comparison screen returning false, Ctrl+6 returning false, a repeated Ctrl+1 leaving the box alone, and a digit with a list focused being left to the list. A disabled orifice button should receive no click while the key is still used up. For the tool tips, a test has to let the event loop run once before reading them.

@@ -6,6 +6,7 @@
 #include "records/ui/frmdadoscorrida.h"
 #include "records/ui/painelcorridas.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -31,16 +33,46 @@
     return combo && combo->isEditable();
 }
 
+// True when w, or a widget around it up to its window, is of one of the types.
+template <typename... Tipos>
+bool DentroDe(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if ((qobject_cast<const Tipos*>(w) || ...)) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
 // Widgets that move through their own contents with the arrows (lists, tables, sliders).
 bool NavegaComSetas(const QWidget* w)
 {
-    for (; w; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
-            qobject_cast<const QAbstractSlider*>(w))
-            return true;
-        if (w->isWindow()) break;
-    }
-    return false;
+    return DentroDe<QAbstractItemView, QComboBox, QAbstractSlider>(w);
+}
+
+// Widgets that look up an entry by its typed characters (lists, tables, combo boxes).
+bool ProcuraPeloTexto(const QWidget* w)
+{
+    return DentroDe<QAbstractItemView, QComboBox>(w);
+}
+
+// A button the operator could press with the mouse now.
+bool PodePressionar(const QAbstractButton* b)
+{
+    return b->isEnabled() && b->isVisible();
+}
+
+// A key stands for a click on b; a button out of reach is left alone.
+void Pressiona(QAbstractButton* b)
+{
+    if (PodePressionar(b)) b->click();
+}
+
+// The tool tip of b ends with its key; a button without a tool tip gets padrao first.
+void MostraTeclaNaDica(QAbstractButton* b, const QString& padrao, const QString& tecla)
+{
+    const QString dica = b->toolTip().isEmpty() ? padrao : b->toolTip();
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla));
 }
 
 } // namespace
@@ -52,6 +84,19 @@
     cmdLocal->setObjectName(QStringLiteral("cmdLocal"));
     cmdLocal->setToolTip(QStringLiteral("Novo Teste (Ctrl+N)"));
     connect(cmdLocal, &QPushButton::clicked, &janela, &frmGauges::NovoTeste);
+
+    // The buttons the digits stand for say so in their tool tips. Done from the event loop, once
+    // the window has all its regions.
+    QTimer::singleShot(0, this, [this] {
+        const auto& orificios = m_janela.Controles().cmdOrificio;
+        for (int i = 1; i <= 6; ++i)
+            MostraTeclaNaDica(orificios[size_t(i)], QStringLiteral("Orifício %1").arg(i),
+                              QStringLiteral("tecla %1").arg(i));
+        const auto& caixas = m_janela.Comparacao().fraCorridas->chkCorrida;
+        for (int i = 0; i < 5; ++i)
+            MostraTeclaNaDica(caixas[size_t(i)], QStringLiteral("Mostra ou oculta as curvas deste teste"),
+                              QStringLiteral("Ctrl+%1").arg(i + 1));
+    });
 
     // "I" or "O" clicked: the focus leaves the fan buttons for the first slot's box, so a later
     // key does not press them again. Only after the click: taking the focus from a button that is
@@ -92,6 +137,16 @@
         // Refused, with a message, while the fan runs.
         if (!e->isAutoRepeat()) s.Calibracao.ZeraSensores();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        // Ctrl: the slot's curves, on both screens. Alone they choose an orifice, below.
+        if (mods != Qt::ControlModifier) break;
+        if (!e->isAutoRepeat())
+            Pressiona(m_janela.Comparacao().fraCorridas->chkCorrida[size_t(e->key() - Qt::Key_1)]);
+        return true;
     default:
         break;
     }
@@ -108,6 +163,16 @@
         if (mods != Qt::ShiftModifier) return false;
         if (!e->isAutoRepeat()) frmDadosCorrida::InicioFim = !frmDadosCorrida::InicioFim;
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        // A list with the focus looks up its entries by what is typed.
+        if (!semModificador || ProcuraPeloTexto(foco)) return false;
+        if (!e->isAutoRepeat()) Pressiona(k.cmdOrificio[size_t(e->key() - Qt::Key_1 + 1)]);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         if (!semModificador || NavegaComSetas(foco)) return false;
@@ -132,7 +197,7 @@
 {
     cPainelControle& k = m_janela.Controles();
     QPushButton* b = k.optLigaDesliga[m_janela.Sistema().Controle.FluxoLigado ? 1 : 0];
-    if (!b->isEnabled() || !b->isVisible()) return;
+    if (!PodePressionar(b)) return;
     b->setFocus(Qt::ShortcutFocusReason);
     b->click();
 }
